The tests for the blacklist, push blocking and the quiet period mostly judge a change by the answer the listener hears and by what a later read returns. They should also confirm what the server itself holds after a user is listed or removed, after a conversation is blocked, and after the quiet period is set or removed. Two situations also need coverage: a blacklist entry made on the server without this client, and blocking a chat room, which reaches the server although reading it back always reports not blocked. The program's behaviour stays as it is.

The blacklist test adds users, reads the list back through getBlacklist and compares the line the listener writes. That is a round trip: both the change and the check go through the client's own entries. If the list is wrong on the way in and wrong in a matching way on the way out, the line can still look right. The peer keeps its own record per user, and tmtp_.social.blacklist returns it directly. Comparing that record with the expected ids separates the write from the read.

The push-block loop has the same shape. After a block it checks the targetid in the request body and the stored value 100, both of which belong to the client. The server's record is compared directly once, after the loop, where blockedPushes("alice") must be empty. An empty set at the end says little about what the server held while a block was in force. The peer records each blocked target as "P:" or "D:" followed by the id, so one comparison right after the block pins both the target and the family of topic.

Take category 5, whose target is t5. The present lines see targetid t5 and the stored value 100. With the new check the server's set must also be exactly {"P:t5"}; for category 3 it must be {"D:t3"}. I choose the prefix from c.block, because the table already says which topic each category uses, and a second mapping from category to prefix could drift away from it. Comparing the whole set, and not just looking for one member, also catches a block left over from the previous row, which the end of each row should have removed.

The quiet period gets the same treatment. Today the test reads "quiet 22:00:00|480" and then removes the period. I read quietPeriod("alice") between those two steps and expect a start of 22:00:00 and a span of 480, and after the removal I expect no value at all. The last point is stricter than the existing "quiet |0" line, since that answer looks the same whether the server has dropped the period or holds an empty one.

The blacklist is documented as an answer from the server, so an entry that appears there without this client should be seen at the next read. Nothing near the existing blacklist checks covers that, because every listed user there is added by the same client. A separate test reads the empty list and a status of 0 for erin first, then lists erin directly on the peer. The next answers must be "biz 0 101" and "blacklist erin". Reading before the change matters: without it, a client that kept its first answer would still pass. Counting two queries on each topic confirms that both reads go to the server.

Chat rooms deserve their own test and not another row in the loop. The header says category 4 uses the discussion topics for BlockGroup, while GetBlockPush answers OnAck(0, 0) for it at once. The loop expects a blocked conversation to read back as "biz 0 100", so a row for category 4 would need exceptions in the middle of it. In the new test, blocking "room" hears "biz 0 100" and leaves {"D:room"} on the server, the read hears "biz 0 0" with no qryDPush query, and unblocking empties the set.

I leave out the store's value for a chat room. The header says a successful outcome is stored, but reads of category 4 do not depend on it, so a check there would tie the test to a detail that no caller of GetBlockPush observes.

These checks rely on the peer filing its state under the connection's user, which is alice here; the existing blockedPushes("alice") check already makes the same assumption. The accessors lock inside the peer, and I call them only after answerOf has returned the answer, so the server has already handled the change. No production code has to move, and every present check stays in place.

@@ -78,8 +78,11 @@
     EXPECT_EQ(answerOf([&] { getBlacklistStatus("bob", &answers_); }), "biz 0 101");
     EXPECT_EQ(answerOf([&] { getBlacklistStatus("dave", &answers_); }), "biz 0 0");
     EXPECT_EQ(answerOf([&] { getBlacklist(&answers_); }), "blacklist bob,carol");
+    // The server's own record agrees with what was read back, here and after the removal.
+    EXPECT_EQ(tmtp_.social.blacklist("alice"), (std::vector<std::string>{"bob", "carol"}));
     EXPECT_EQ(answerOf([&] { removeFromBlacklist("bob", &answers_); }), "ack 0");
     EXPECT_EQ(answerOf([&] { getBlacklist(&answers_); }), "blacklist carol");
+    EXPECT_EQ(tmtp_.social.blacklist("alice"), (std::vector<std::string>{"carol"}));
     // All four blacklist topics target the signed-in user and go out at QoS 1, matching the topic
     // table.
     for (const char* topic : {"addBlack", "rmBlack", "blackStat", "getBlack"}) {
@@ -90,6 +93,22 @@
     sdk::RemoveFromBlackListInput removed;
     ASSERT_TRUE(removed.ParseFromString(lastQuery("rmBlack").payload));
     EXPECT_EQ(removed.userid(), "bob");
+}
+
+TEST_F(SocialTest, ABlacklistEntryMadeElsewhereIsSeenByTheNextRead) {
+    // Read once before the change, so that a kept answer would show below.
+    EXPECT_EQ(answerOf([&] { getBlacklist(&answers_); }), "blacklist (null)");
+    EXPECT_EQ(answerOf([&] { getBlacklistStatus("erin", &answers_); }), "biz 0 0");
+    // The entry appears on the server without this client.
+    tmtp_.social.addToBlacklist("alice", "erin");
+    EXPECT_EQ(answerOf([&] { getBlacklistStatus("erin", &answers_); }), "biz 0 101");
+    EXPECT_EQ(answerOf([&] { getBlacklist(&answers_); }), "blacklist erin");
+    // Every read asked the server.
+    EXPECT_EQ(queries("blackStat").size(), 2u);
+    EXPECT_EQ(queries("getBlack").size(), 2u);
+    // This client can remove an entry it did not make.
+    EXPECT_EQ(answerOf([&] { removeFromBlacklist("erin", &answers_); }), "ack 0");
+    EXPECT_TRUE(tmtp_.social.blacklist("alice").empty());
 }
 
 TEST_F(SocialTest, BlacklistAnswersThatAreNotUsableAreFailures) {
@@ -130,6 +149,9 @@
         EXPECT_EQ(body.targetid(), target);
         ASSERT_TRUE(client_->Store().GetBlockPush(target, c.category, &stored));
         EXPECT_EQ(stored, 100) << c.category;
+        // The server holds this block alone, under the kind of its topic.
+        const std::string kind = std::string(c.block) == "blkPPush" ? "P:" : "D:";
+        EXPECT_EQ(tmtp_.social.blockedPushes("alice"), (std::set<std::string>{kind + target})) << c.category;
         // Asked again with the value stored: no traffic.
         std::size_t n = answers_.size(), asked = queries(c.query).size();
         // The stored value answers before the entry returns.
@@ -150,6 +172,19 @@
         EXPECT_EQ(answerOf([&] { GetBlockPush(target.c_str(), c.category, 0, &answers_); }), "biz 0 0");
     }
     // After every unblock the server keeps no blocked push for alice.
+    EXPECT_TRUE(tmtp_.social.blockedPushes("alice").empty());
+}
+
+TEST_F(SocialTest, AChatRoomBlockReachesTheServerButReadsAsNotBlocked) {
+    // Category 4 is blocked through the discussion topic.
+    EXPECT_EQ(answerOf([&] { BlockGroup("room", 4, 1, &answers_); }), "biz 0 100");
+    EXPECT_EQ(queries("blkDPush").size(), 1u);
+    EXPECT_EQ(tmtp_.social.blockedPushes("alice"), (std::set<std::string>{"D:room"}));
+    // A read answers 0 for a chat room without asking the server, even when told to ask.
+    EXPECT_EQ(answerOf([&] { GetBlockPush("room", 4, 1, &answers_); }), "biz 0 0");
+    EXPECT_TRUE(queries("qryDPush").empty());
+    EXPECT_EQ(answerOf([&] { BlockGroup("room", 4, 0, &answers_); }), "biz 0 0");
+    EXPECT_EQ(queries("unblkDPush").size(), 1u);
     EXPECT_TRUE(tmtp_.social.blockedPushes("alice").empty());
 }
 
@@ -225,7 +260,13 @@
     EXPECT_EQ(body.starttime(), "22:00:00");
     EXPECT_EQ(body.spanminutes(), 480);
     EXPECT_EQ(answerOf([&] { QueryPushSetting(&answers_); }), "quiet 22:00:00|480");
+    // The server keeps the period for alice until it is removed.
+    auto quiet = tmtp_.social.quietPeriod("alice");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->first, "22:00:00");
+    EXPECT_EQ(quiet->second, 480);
     EXPECT_EQ(answerOf([&] { RemovePushSetting(&answers_); }), "ack 0");
+    EXPECT_FALSE(tmtp_.social.quietPeriod("alice").has_value());
     EXPECT_EQ(answerOf([&] { QueryPushSetting(&answers_); }), "quiet |0");
 
     EXPECT_EQ(answerOf([&] { AddPushSetting(nullptr, 480, &answers_); }), "ack 10002");
